QVDisplayBitmap can size a symbol only in percent of its bitmap file, so a symbol covers the same number of pixels at every chart scale. A symbol that stands for something with a real extent cannot follow the zoom, and a negative sizePercent draws nothing. A negative sizePercent should mean the symbol's width in metres on the ground at the last render's scale, with its proportions kept. Such a symbol should stay between a quarter and four times its file size, and should not vanish from rounding. Zero and positive values must draw exactly as they do today.

QVDisplayBitmap turns sizePercent into p, a fraction of 256, and multiplies the symbol's iWidth and iHeight by it. The scale of the view takes no part in that calculation. A symbol at 100 percent therefore has the same size in pixels whether a pixel covers half a metre or fifty. That suits a marker, but it does not suit a symbol that represents something with a known extent, because that symbol should grow as the view closes in.

A caller could work out the percentage itself, but it would need the pixel width of the bitmap file, and that is known only once the symbol is loaded. It would also need the fixed-point form of dblLastScale, which GridToTarget computes for itself. Both values are at hand inside QVDisplayBitmap, so the conversion belongs there.

The signature has to stay as it is, because the function is declared in a header and cl_postrot.cpp calls it with 100. The negative range of sizePercent is free to carry the new meaning. Today a negative value gives a negative p, both sides round to zero or less, and the check on w and h returns before anything is drawn. No useful picture can depend on that range, and the value is already an int, so a width in whole metres fits. A second function would be clearer by name, but it would need a declaration elsewhere for the sake of one number.

Take a 32 by 32 symbol, a last scale of 2.5 metres a pixel and a sizePercent of -100. The present lines give p = -256, so w is (-8192 + 128) >> 8, which is -32, and nothing is drawn. With the new meaning, 100 metres are 40 pixels at that scale. The fraction becomes 6553600 / 20480 = 320, and each side becomes (32 * 320 + 128) >> 8 = 40 pixels. At 10 metres a pixel the same call gives a fraction of 80 and a side of 10 pixels.

The conversion must use the same scale value as GridToTarget, or a symbol's size and its position would disagree. GridToTarget multiplies dblLastScale by 256, truncates, and raises a result of zero or less to 1. I move that step into a file-local helper, FixedScale, and both places call it. The positions stay the same, since taking the maximum of the truncated value and 1 is the same rule. The present comment says that the value 1 means one metre a pixel, but in 8.8 fixed point it means 1/256 of a metre, so I correct the wording as it moves.

I keep p as the common currency instead of computing the two sides separately from metres. The metres apply to the width, and the resulting fraction applies to both sides, so the proportions survive up to rounding. It also means that the existing rounding formula serves both meanings of sizePercent. The price is a resolution of 1/256 of the file size. For a symbol a few dozen pixels wide that is well under a pixel, and I round the fraction to the nearest step instead of truncating it.

A ground size needs limits. At a wide scale the 32-pixel symbol would shrink to a dot that nobody can read, and at a very close scale it would cover the chart around it in coarse blocks. I clamp the fraction to 64 and 1024, which are a quarter and four times the file size. At 50 metres a pixel, 100 metres would give a fraction of 16, so the clamp draws 8 pixels instead of 2. At 0.5 metres a pixel it would give 1600, so the clamp draws 128 pixels instead of 200. The symbol is then no longer true to the ground, but it stays usable.

The clamp also covers the case where no scale has been set. FixedScale then returns 1, a few metres become thousands of pixels, and the upper limit holds the symbol at four times its file size. Without a limit, the width would depend on a scale that means nothing yet. The limits apply only to negative values of sizePercent. A caller who asks for 1000 percent gets what that gives now, because the percent branch returns its fraction unclamped.

The lower limit alone does not guarantee that something is drawn. A symbol one pixel high at a fraction of 64 gives (64 + 128) >> 8, which is 0, and the check on w and h would drop the whole symbol. For a ground size I therefore raise a side that rounds to zero to one pixel. I test for exactly zero, so a side that is somehow negative still reaches the existing check and is rejected. A small percentage that rounds to zero still draws nothing, as it does today.

The arithmetic is safe for the values that can arrive. I negate sizePercent after widening it to 64 bits, so the smallest int is no problem, and the metres times 65536 fit easily. The divisor is the fixed scale times the symbol's width. The scale is at least 1, and BmLoad refuses a file whose width is zero or less, so the divisor is positive for a loaded symbol. Only an absurdly large scale could overflow the product, and I do not add a check for that.

Documentation is needed in two places here: the description at the top of the file, and a comment above QVDisplayBitmap that gives the meaning of each sign. The parameter keeps the name sizePercent, which fits only half of its range now, so that comment matters. The header's own comment speaks only of percent. It remains true for positive values, but it should mention the negative range when that header is next touched.

Tests should draw a symbol of known size with -100 at two scales and compare the painted extent with the expected pixels, such as 40 and 10 for the 32-pixel case. They should also cover both limits, and a one-pixel-high symbol at the lower limit. A case at 100 percent under two different scales should show equal sizes, and a case at 0 should leave the target untouched. The existing expectations for GridToTarget already guard the shared scale step.

@@ -3,10 +3,13 @@
  * drawing calls get their pixel from GridToTarget, which depends on the context's centre and
  * rotation and on the instance's last scale, so these must be set beforehand. Texts turn with the
  * view through TextDegrees, while symbols move to their turned place but stay upright. The context
- * keeps the last symbol loaded and the last errors of both calls.
+ * keeps the last symbol loaded and the last errors of both calls. A symbol's size is given either
+ * in percent of its file, the same at every scale, or as a width in metres on the ground, which
+ * follows the last scale within limits.
  */
 #include "lakechart/cl_render.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +25,22 @@
 
 void ClSetUnitType(int type) { g_eUnitType = type; }
 
+namespace {
+
+// The instance's last scale, metres a pixel, in 8.8 fixed point: 2.5 gives 640. A scale below 1/256
+// truncates to 0, which must not reach the divisions; it counts as 1/256, as does no scale yet.
+std::int64_t FixedScale(const ClRenderContext* ctx) {
+  const std::int64_t m = static_cast<std::int64_t>(ctx->pInstance->dblLastScale * 256.0);
+  return std::max<std::int64_t>(m, 1);
+}
+
+}  // namespace
+
 void GridToTarget(const ClRenderContext* ctx, int easting, int northing, int* x, int* y) {
   const std::int64_t w = ctx->target.iWidth;
   const std::int64_t h = ctx->target.iHeight;
-  // The scale in 8.8 fixed point: 2.5 gives 640, and 100 m then make 25600 / 640 = 40 pixels. A
-  // scale below 1/256 truncates to 0, which must not reach the divisions.
-  std::int64_t m = static_cast<std::int64_t>(ctx->pInstance->dblLastScale * 256.0);
-  if (m <= 0) m = 1;  // no scale yet: one metre a pixel
+  // At 2.5 metres a pixel 100 m make 25600 / 640 = 40 pixels.
+  const std::int64_t m = FixedScale(ctx);
   // `dx` is positive west of the centre and `dy` south of it, hence the opposite signs below with
   // y running down.
   const std::int64_t dx = ((static_cast<std::int64_t>(ctx->iCenterEasting) - easting) * 256) / m;
@@ -85,6 +97,36 @@
   return clError_Success;
 }
 
+namespace {
+
+// Limits of a symbol sized in metres, as fractions of 256 of its file size: a quarter, so that it
+// can still be recognised, and four times, so that it does not hide the chart around it.
+constexpr std::int64_t kGroundFractionMin = 64;
+constexpr std::int64_t kGroundFractionMax = 1024;
+
+// The fraction of 256 that makes the loaded symbol `metres` wide on the ground, rounded and held to
+// the limits: 100 m at 2.5 metres a pixel and a width of 32 give 6553600 / (640 * 32) = 320.
+std::int64_t GroundFraction(const ClRenderContext* ctx, std::int64_t metres) {
+  const std::int64_t d = FixedScale(ctx) * ctx->symbol.iWidth;
+  return std::clamp((metres * 65536 + d / 2) / d, kGroundFractionMin, kGroundFractionMax);
+}
+
+// The fraction of 256 for either meaning of `sizePercent`.
+std::int64_t SymbolFraction(const ClRenderContext* ctx, int sizePercent) {
+  if (sizePercent < 0) return GroundFraction(ctx, -static_cast<std::int64_t>(sizePercent));
+  return static_cast<std::int64_t>(sizePercent) * 256 / 100;
+}
+
+// One side of the symbol in pixels, rounded: 33 at a fraction of 128 gives 16.5, so 17.
+int SymbolPixels(int side, std::int64_t fraction) {
+  return static_cast<int>((((static_cast<std::int64_t>(side) * 256 * fraction) >> 8) + 128) >> 8);
+}
+
+}  // namespace
+
+// A positive `sizePercent` is percent of the file's size, whatever the scale. A negative one is the
+// symbol's width in metres on the ground: -100 draws it 100 m wide at the last scale, but not
+// smaller than a quarter or larger than four times its file size. 0 draws nothing.
 void QVDisplayBitmap(ClRenderContext* ctx, const char* path, int sizePercent, int easting, int northing) {
   if (path == nullptr) return;
   // A path of 128 characters or more is stored cut short, never matches and is loaded at each
@@ -104,11 +146,14 @@
   unsigned char quads[4 * CL_PALETTE_SIZE] = {};
   PaletteCopyToRgbQuad(quads, CL_PALETTE_SIZE, &ctx->symbol.palette);
   static constexpr unsigned char kWhite[3] = {255, 255, 255};
-  // Percent as a fraction of 256, with the sizes rounded: a width of 33 at 50 percent gives p =
-  // 128, then 16.5, so 17.
-  const std::int64_t p = static_cast<std::int64_t>(sizePercent) * 256 / 100;
-  const int w = static_cast<int>((((static_cast<std::int64_t>(ctx->symbol.iWidth) * 256 * p) >> 8) + 128) >> 8);
-  const int h = static_cast<int>((((static_cast<std::int64_t>(ctx->symbol.iHeight) * 256 * p) >> 8) + 128) >> 8);
+  const std::int64_t p = SymbolFraction(ctx, sizePercent);
+  int w = SymbolPixels(ctx->symbol.iWidth, p);
+  int h = SymbolPixels(ctx->symbol.iHeight, p);
+  if (sizePercent < 0) {
+    // A side of one pixel at a quarter rounds to 0, which would drop the whole symbol.
+    if (w == 0) w = 1;
+    if (h == 0) h = 1;
+  }
   if (w <= 0 || h <= 0) return;
   int x = 0;
   int y = 0;
